Patterns of the form "%keyword%" are matched with a fast byte search, but that shortcut is lost as soon as a second % stands inside the pattern. A search such as "%foo%bar%", meaning foo and later bar, goes through the character-by-character matcher for each text it is tried on. Please extend the byte search to patterns that begin and end with % and hold several plain keywords separated by %. Such searches run over whole collections, so they should not pay for full decoding. What matches must stay exactly as it is, including for text that is not valid UTF-8.

The constructor of `Pattern` recognises one shape for its byte search. The units must begin and end with `anyRun`, and everything between them must be at most 0x10ffff and not 0xfffd. `anyRun` is a value above every character, so a % in the middle fails that `all_of` test. `m_keyword` then stays empty, and `matches` goes straight to `matchesByCharacter`, which probably decodes the text one character at a time. The result is right, but it is reached the expensive way.

This shape is a likely one. The highlighting code in lookup folds its tokens with `data::foldAscii` and has its own `anyOne` token, so keywords probably reach the search with wildcards in them. A user who types foo%bar then gets "%foo%bar%", which is just two plain keywords in a fixed order. Nothing about it needs a general matcher when the text is valid UTF-8.

I let `all_of` accept `anyRun` between the ends and turn the single optional keyword into `m_keywords`, a vector in pattern order. Adjacent % have already been collapsed into one unit when the pattern is decoded, so no keyword in the vector can be empty. `anyOne` is still rejected, because it has no byte form to search for. The alternative would be to speed up `matchesByCharacter` itself, but that function also has to cope with ill-formed text and `_`, so I prefer to leave it alone and send less work to it.

The search takes each keyword at its first place after the end of the previous one. That choice is safe, because the earliest end leaves the most text for the keywords that follow, so no later placement can succeed where this one fails. Take "%foo%bar%" against "a Foo, then a bar". Today `m_keyword` is empty and the character matcher returns true. With the new code foo is found at offset 2 regardless of case, bar is found at offset 9 of the remaining ", then a bar", and the answer is true without decoding. For "bar foo" both ways give false: after foo no text remains, so bar is not found, and since the text is valid UTF-8 the function stops there.

Ill-formed text needs the same care as before. A keyword found by its bytes counts only if the next byte is not a continuation byte, because otherwise the engine would read a longer character there when the keyword ends in a multi-byte one. I apply that test after each keyword. If it fails, or if a keyword is missing, `holdsKeywords` returns false, and that alone does not settle the answer. Valid text is then a definite mismatch, while ill-formed text still goes to `matchesByCharacter`, so its results do not change.

The early exit through `m_keywordTail` also carries over. It holds the last two bytes of the final character when that character is U+1000 or above, and I now take them from the last keyword. Every match needs that last keyword, so text without those two bytes cannot match, whichever keyword was missed. I could keep a tail for each keyword, but one is enough for correctness. A single keyword that is found at a bad boundary always has its tail in the text, so the simpler order of checks does not alter that case.

`m_keywordFoldsCase` becomes one flag for the whole pattern, true when any unit is a lower-case ASCII letter. A keyword without letters next to one with letters is then searched through `sameFolded`, which is still correct and only a little slower. Since `m_keyword` is the `std::optional` I am replacing, the `<optional>` include should no longer be needed.

Tests should pin agreement with the engine on patterns with several keywords. Useful cases are keywords in the wrong order, and "%aba%ba%", which must match "ababa" but not "aba", because keywords may not overlap. I would add mixed case, a last keyword from U+1000 up that is absent, and text where a stray continuation byte follows one of the keywords. The existing single-keyword cases guard the path that `m_keywords` now shares.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -85,18 +84,23 @@
         // U+FFFE and U+FFFF (and ill-formed bytes) as it too, so a keyword holding it takes the
         // general path, as does ill-formed text; so does a byte run that decodes past U+10FFFF.
         if (m_units.size() >= 3 && m_units.front() == anyRun && m_units.back() == anyRun &&
-            std::all_of(m_units.begin() + 1, m_units.end() - 1, [](Unit c) { return c <= 0x10ffff && c != 0xfffd; })) {
+            std::all_of(m_units.begin() + 1, m_units.end() - 1,
+                        [](Unit c) { return c == anyRun || (c <= 0x10ffff && c != 0xfffd); })) {
             // Character by character: from a whole string, Qt would take a U+FEFF at its start for a
-            // byte order mark and drop it.
+            // byte order mark and drop it. Each % after the first ends a keyword.
             QString keyword;
-            for (auto c = m_units.begin() + 1; c != m_units.end() - 1; ++c) {
+            for (auto c = m_units.begin() + 1; c != m_units.end(); ++c) {
+                if (*c == anyRun) {
+                    m_keywords.push_back(keyword.toStdString());
+                    keyword.clear();
+                    continue;
+                }
                 keyword.append(QChar::fromUcs4(static_cast<char32_t>(*c)));
             }
-            m_keyword = keyword.toStdString();
             m_keywordFoldsCase =
-                std::any_of(keyword.begin(), keyword.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+                std::any_of(m_units.begin(), m_units.end(), [](Unit c) { return c >= U'a' && c <= U'z'; });
             if (m_units[m_units.size() - 2] >= 0x1000) {
-                m_keywordTail = m_keyword->substr(m_keyword->size() - 2);
+                m_keywordTail = m_keywords.back().substr(m_keywords.back().size() - 2);
             }
         }
     }
@@ -106,23 +110,17 @@
         if (m_never) {
             return false;
         }
-        if (m_keyword) {
-            const size_t at = find(text);
-            if (at != std::string_view::npos) {
-                // The engine begins a character at every byte that is not a continuation byte, the
-                // keyword's first byte among them: if its last byte ends a character too, the
-                // engine reads the keyword there, however the rest of the text is formed.
-                const size_t end = at + m_keyword->size();
-                if (end == text.size() || !isContinuation(text[end])) {
-                    return true;
-                }
-            } else if (!m_keywordTail.empty() && text.find(m_keywordTail) == std::string_view::npos) {
+        if (!m_keywords.empty()) {
+            if (holdsKeywords(text)) {
+                return true;
+            }
+            if (!m_keywordTail.empty() && text.find(m_keywordTail) == std::string_view::npos) {
                 // Whatever bytes the engine reads as a character from U+1000 up end in the two
-                // that carry its low twelve bits. Without those of the keyword's last character,
-                // no reading of the text holds the keyword.
-                return false;
-            }
-            // Here valid text cannot hold the keyword: found, it would end where a character ends.
+                // that carry its low twelve bits. Without those of the last keyword's last
+                // character, no reading of the text holds that keyword.
+                return false;
+            }
+            // Here valid text cannot match: a keyword found in it ends where a character ends.
             if (QByteArrayView(text).isValidUtf8()) {
                 return false;
             }
@@ -131,13 +129,33 @@
     }
 
 private:
+    // Whether the keywords' bytes stand in `text` one after the other, each ending a character.
+    // Each is taken at its first place after the one before, which leaves the most text to the rest.
+    bool holdsKeywords(std::string_view text) const
+    {
+        for (const std::string &keyword : m_keywords) {
+            const size_t at = find(keyword, text);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            // The engine begins a character at every byte that is not a continuation byte, the
+            // keyword's first byte among them: if its last byte ends a character too, the
+            // engine reads the keyword there, however the rest of the text is formed.
+            text.remove_prefix(at + keyword.size());
+            if (!text.empty() && isContinuation(text.front())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Where the keyword's bytes first stand in `text`, ASCII letters matched regardless of case.
-    size_t find(std::string_view text) const
+    size_t find(const std::string &keyword, std::string_view text) const
     {
         if (!m_keywordFoldsCase) {
-            return text.find(*m_keyword);
-        }
-        const auto at = std::search(text.begin(), text.end(), m_keyword->begin(), m_keyword->end(), sameFolded);
+            return text.find(keyword);
+        }
+        const auto at = std::search(text.begin(), text.end(), keyword.begin(), keyword.end(), sameFolded);
         return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
     }
 
@@ -178,9 +196,10 @@
 
     std::vector<Unit> m_units;
     bool m_never = false;
-    std::optional<std::string> m_keyword;
+    // What stands between the %, in order; empty where the pattern takes the general path.
+    std::vector<std::string> m_keywords;
     bool m_keywordFoldsCase = false;
-    // The keyword's last two bytes, where its last character is U+1000 or above.
+    // The last keyword's last two bytes, where its last character is U+1000 or above.
     std::string m_keywordTail;
 };
 
